The multi-step data operations of client sockets go wrong when several threads share a component. If the connection is closed and reopened while SendStream runs, the rest of the stream goes into the new connection, and ReceiveText can likewise read from one that it did not measure. A failing send can also be judged and reported with another thread's error code. Each such operation should stay with the connection it began on, and OnError should carry a matching code and text. SendStream should report seNotConnected once its connection is gone, and whenever it fails, leave the stream at the first unsent byte so callers can resume.

The comment above ReceiveLength promises that the data operations work on the socket as it is when they begin. SendBuf and ReceiveBuf keep that promise, because each takes one copy through CurrentSocket and uses it to the end. SendStream and ReceiveText do not keep it. They are built on top of those two, so every inner call takes a new copy, and the socket may be a different one each time.

SendStream is the more serious case. Take a stream of 600 bytes, which is read in chunks of 255, 255 and 90. Suppose another thread closes the component and opens it again after the first chunk. At present the second SendBuf finds the new socket, the remaining 345 bytes go to a peer that never saw the beginning, and SendStream returns true. Nothing tells the caller that the stream was split between two connections.

ReceiveText has the same flaw on a smaller scale. It sizes its buffer with ReceiveLength and then calls ReceiveBuf, which looks the socket up again. If the socket is replaced between the two calls, the text comes from the new connection, cut to the number of bytes that were waiting on the old one.

The second weakness is lastError_. It is one atomic shared by every thread that uses the component, yet SendBuf stores its code there and then reads it back to decide whether the failure was "would block". If one thread fails with WSAECONNRESET and another stores WSAEWOULDBLOCK before the comparison, the first thread takes its dead connection for a busy one. It then fires no OnError and leaves the socket open. DoError also reads lastError_ twice, once for the code and once for the text, so a handler can receive a number and a text that belong to different failures.

The third problem is what SendStream leaves behind when it fails. The bytes of a chunk have been taken from the stream before they are sent. If the first chunk has 255 bytes, 100 are accepted and the next send would block, the function returns false with the stream at position 255. The caller cannot tell that 155 bytes are still owed, and calling SendStream again silently skips them. For a non-blocking socket "would block" is an ordinary outcome, so the caller needs a way to continue from there.

I want one object per operation that holds the socket copy from the first step to the last. The natural place would be private member functions taking a socket, but those would need new declarations in the class, and I want the class interface to stay as it is. A small file-local class, TConnectionHold, does the job. It receives references to the lock, the socket member and the last error, and it takes its own copy of the socket under the lock. ReceiveLength, ReceiveBuf, ReceiveText, SendBuf and SendStream each create one hold, so the rules for receiving and for failed sends exist once.

Holding the lock for the whole of SendStream would also pin the connection, but I reject it. A send can block, and a thread trying to close the socket would then wait for the very operation it wants to interrupt. The handlers would also run under the lock, which the existing comment rules out, since a handler may wait for another thread that closes the socket.

Holding a copy raises a question for SendStream, namely what happens when the connection is closed halfway. Today the next SendBuf finds no socket and NotConnected reports seNotConnected with WSAENOTCONN. If I simply kept sending on the old copy, the shut-down socket would most likely fail with another code and the event would become seSendFailed. So before every send I ask whether the component still holds the same socket, and if it does not, I call NotConnected as before. A plain close therefore gives the same event as today, and a replaced socket now gives that event too. The pointer comparison is safe because the hold keeps the old object alive, so its address cannot be reused.

A small race remains between that check and the send, and it is harmless. If the close falls exactly there, the send goes to the old socket and not to a new one. It probably fails and is reported as seSendFailed, which can also happen today when a close arrives after SendBuf has taken its copy. After a fatal send failure the member is released only if it still is the failed socket, so a connection opened meanwhile is left alone, as now.

For the error code, the hold keeps the result of WSAGetLastError in a local variable, stores it in lastError_ for LastError, and then compares and reports the local value. A helper called FireError takes the code as an argument and derives the text from that same argument. ReportError uses it in the same way. DoError keeps its signature and its meaning of reporting the code in LastError, but reads that value only once. In the WSAECONNRESET example the first thread now fires seSendFailed with WSAECONNRESET and releases the socket, whatever the other thread stores.

For resuming, SendStream seeks back by the unsent part of the chunk before it returns false. With 255 bytes read and 100 accepted, the seek is by -155 from the current position, and the stream stands at 100. If the same thing happens in the second chunk, the position is 355. When there is no socket at all, a stream of 600 bytes read from its start ends at position 0 instead of 255. The seek happens after OnError has run, so a handler that looks at the stream still sees the old position, while the caller sees the corrected one. The position counts bytes accepted by the system, not bytes that the peer has received, so it is exact for continuing after "would block" on the same connection but no proof of delivery after a lost one.

Several details must not move. An empty stream without a socket still returns true without an event, because the read comes before the connection check. ReceiveBuf still returns 0 when nothing waits, and a failed receive still records its code without firing OnError. ReceiveText still asks for the waiting bytes a second time just before the receive, so that it does not block if another reader has emptied the socket. One outcome does change: if the socket is closed between measuring and reading, ReceiveText finishes on its own copy and fires no seNotConnected, returning whatever that socket still yields.

CloseSocket and the failed send need the same two steps, Shutdown and then reset, on the member. I move them into ReleaseSocket, which both use, so that they cannot drift apart. The callers I know of, such as the mail clients using SendBuf, SendText and ReceiveBuf, keep their signatures and their return values. The opening comment has to say that an operation now keeps one copy throughout, and that OnError is not reached only through DoError.

Tests should pin down the outcomes that can be made deterministic. A stream sent on a component without a socket should return false, fire seNotConnected once and leave the position at the start. A custom TStream whose Read closes and reopens the client before handing out its second chunk can show that the new peer receives nothing, that the result is false and that the position is 255. A non-blocking client whose peer does not read should stop with WSAEWOULDBLOCK, and repeated calls once the peer reads should deliver the content without a gap. The error-code race is hard to force in a test, so there I rely on the local variable being evidently correct.

@@ -1,14 +1,17 @@
 /*
  * Implements the socket family's shared base: creating and closing the system socket, finding
  * ports and addresses, reporting both endpoints, and the client data operations. The handle lives
- * in socket_, a shared pointer guarded by lock_. Data operations take a copy through CurrentSocket
- * and use it outside the lock, so a close on another thread drops only the member's reference
- * while the copy stays usable until released. Failures go to lastError_ and, through DoError, to
- * OnError.
+ * in socket_, a shared pointer guarded by lock_. Work outside the lock uses a copy of it, so a
+ * close on another thread drops only the member's reference while the copy stays usable until
+ * released. Each client data operation keeps one copy, in a TConnectionHold, from its first step
+ * to its last, and so never moves on to a connection opened meanwhile. Failures go to lastError_
+ * and to OnError, which gets the code of the very failure it reports.
  */
 #include "Asocketbase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,93 @@
 
 // SendStream's stack buffer size; a stream is read and sent at most this many bytes at a time.
 constexpr int StreamChunk = 255;
+
+// Under the handle lock: ends the connection of the socket in Member and lets it go.
+void ReleaseSocket(std::shared_ptr<TOsSocket>& Member)
+{
+    if (!Member)
+        return;
+    // Shutdown wakes threads blocked on this socket; their shared copies keep the object alive
+    // until they let go.
+    Member->Shutdown();
+    Member.reset();
+}
+
+// Fires OnError with Code and its text. The code is handed over by the caller, since a failure on
+// another thread may overwrite the component's last error at any moment.
+void FireError(TAAbstractClientSocket& Client, TASocketError Error, int Code)
+{
+    if (Client.OnError)
+        Client.OnError(&Client, Error, Code, WsaErrorText(Code));
+}
+
+// One data operation's hold on its connection: the socket as it was when the operation began,
+// with references to the members of the component that the outcome touches.
+class TConnectionHold {
+public:
+    TConnectionHold(TAAbstractClientSocket& Client, TCriticalSection& Lock, std::shared_ptr<TOsSocket>& Member,
+                    std::atomic<int>& LastError)
+        : client_(Client), lock_(Lock), member_(Member), lastError_(LastError), socket_(CopyMember())
+    {
+    }
+
+    // Whether there was a socket when the operation began; the calls below Current need one.
+    bool Held() const { return socket_ != nullptr; }
+    // Whether the component still has that socket: false once it is closed, also when another one
+    // was opened since. The held copy keeps the address from being used again.
+    bool Current() const { return Held() && CopyMember() == socket_; }
+
+    // Bytes waiting; a negative (failed) count becomes 0.
+    int Waiting() const { return std::max(socket_->BytesWaiting(), 0); }
+
+    // One receive, made only when bytes already wait, so it does not block here; 0 when none do.
+    int Receive(void* Buffer, int Size)
+    {
+        if (Waiting() == 0)
+            return 0;
+        const int received = socket_->Receive(Buffer, Size);
+        // A receive failure only records its code; unlike Send it fires no OnError.
+        if (received < 0)
+            lastError_ = WSAGetLastError();
+        return received;
+    }
+
+    // One send; OnError fires with no lock held.
+    int Send(const void* Data, int Length)
+    {
+        const int sent = socket_->Send(Data, Length);
+        if (sent >= 0)
+            return sent;
+        // Judged and reported by this local code, not by the last error that threads share.
+        const int code = WSAGetLastError();
+        lastError_ = code;
+        // "Would block" is not fatal: -1 is returned with LastError set, and the socket stays
+        // open.
+        if (code != WSAEWOULDBLOCK) {
+            FireError(client_, seSendFailed, code);
+            TCriticalSectionGuard guard(lock_);
+            // Closes only if the member still holds the socket that failed; one opened meanwhile
+            // by another thread is left alone.
+            if (member_ == socket_)
+                ReleaseSocket(member_);
+        }
+        return sent;
+    }
+
+private:
+    std::shared_ptr<TOsSocket> CopyMember() const
+    {
+        TCriticalSectionGuard guard(lock_);
+        return member_;
+    }
+
+    TAAbstractClientSocket& client_;
+    TCriticalSection& lock_;
+    std::shared_ptr<TOsSocket>& member_;
+    std::atomic<int>& lastError_;
+    // Last, as its initializer reads lock_ and member_.
+    const std::shared_ptr<TOsSocket> socket_;
+};
 
 } // namespace
 
@@ -69,12 +159,7 @@
 
 void TASocket::CloseSocket()
 {
-    if (!socket_)
-        return;
-    // Shutdown wakes threads blocked on this socket; their shared copies keep the object alive
-    // until they let go.
-    socket_->Shutdown();
-    socket_.reset();
+    ReleaseSocket(socket_);
 }
 
 HWND TASocket::MessageWindow(TWndMethod Method)
@@ -169,14 +254,15 @@
 
 void TAAbstractClientSocket::DoError(TASocketError Error)
 {
-    if (OnError)
-        OnError(this, Error, lastError_, WsaErrorText(lastError_));
+    // Read once, so that the code and the text belong together.
+    FireError(*this, Error, lastError_);
 }
 
 void TAAbstractClientSocket::ReportError(TASocketError Error)
 {
-    lastError_ = WSAGetLastError();
-    DoError(Error);
+    const int code = WSAGetLastError();
+    lastError_ = code;
+    FireError(*this, Error, code);
 }
 
 int TAAbstractClientSocket::NotConnected()
@@ -186,39 +272,34 @@
     return 0;
 }
 
-// The data operations work on the socket as it is when they begin and fire OnError with no
-// lock held, so that a handler may wait for another thread that closes the socket meanwhile.
+// The data operations work on the socket as it is when they begin, through all their steps, and
+// fire OnError with no lock held, so that a handler may wait for another thread that closes the
+// socket meanwhile.
 
 int TAAbstractClientSocket::ReceiveLength()
 {
-    const auto socket = CurrentSocket();
-    if (!socket)
-        return NotConnected();
-    // A negative (failed) count becomes 0.
-    return std::max(socket->BytesWaiting(), 0);
+    TConnectionHold hold(*this, lock_, socket_, lastError_);
+    return hold.Held() ? hold.Waiting() : NotConnected();
 }
 
 int TAAbstractClientSocket::ReceiveBuf(void* Buffer, int Size)
 {
-    const auto socket = CurrentSocket();
-    if (!socket)
-        return NotConnected();
-    // Receive is called only when bytes already wait, so it does not block here.
-    if (socket->BytesWaiting() <= 0)
-        return 0;
-    const int received = socket->Receive(Buffer, Size);
-    // A receive failure only records its code; unlike SendBuf it fires no OnError.
-    if (received < 0)
-        lastError_ = WSAGetLastError();
-    return received;
+    TConnectionHold hold(*this, lock_, socket_, lastError_);
+    return hold.Held() ? hold.Receive(Buffer, Size) : NotConnected();
 }
 
 std::string TAAbstractClientSocket::ReceiveText()
 {
-    std::vector<char> bytes(static_cast<size_t>(ReceiveLength()));
+    // The count and the bytes come from the same connection.
+    TConnectionHold hold(*this, lock_, socket_, lastError_);
+    if (!hold.Held()) {
+        NotConnected();
+        return "";
+    }
+    std::vector<char> bytes(static_cast<size_t>(hold.Waiting()));
     if (bytes.empty())
         return "";
-    const int received = ReceiveBuf(bytes.data(), static_cast<int>(bytes.size()));
+    const int received = hold.Receive(bytes.data(), static_cast<int>(bytes.size()));
     // A failed receive counts as 0 bytes and yields an empty string.
     const auto end = bytes.begin() + std::max(received, 0);
     return std::string(bytes.begin(), std::find(bytes.begin(), end, '\0'));
@@ -226,24 +307,8 @@
 
 int TAAbstractClientSocket::SendBuf(const void* Data, int Length)
 {
-    const auto socket = CurrentSocket();
-    if (!socket)
-        return NotConnected();
-    const int sent = socket->Send(Data, Length);
-    if (sent < 0) {
-        lastError_ = WSAGetLastError();
-        // "Would block" is not fatal: -1 is returned with LastError set, and the socket stays
-        // open.
-        if (lastError_ != WSAEWOULDBLOCK) {
-            DoError(seSendFailed);
-            TCriticalSectionGuard guard(lock_);
-            // Closes only if the member still holds the socket that failed; one opened meanwhile
-            // by another thread is left alone.
-            if (socket_ == socket)
-                CloseSocket();
-        }
-    }
-    return sent;
+    TConnectionHold hold(*this, lock_, socket_, lastError_);
+    return hold.Held() ? hold.Send(Data, Length) : NotConnected();
 }
 
 int TAAbstractClientSocket::SendText(const std::string& Text)
@@ -253,6 +318,7 @@
 
 bool TAAbstractClientSocket::SendStream(TStream& Stream)
 {
+    TConnectionHold hold(*this, lock_, socket_, lastError_);
     char chunk[StreamChunk];
     for (;;) {
         const int length = static_cast<int>(Stream.Read(chunk, StreamChunk));
@@ -261,10 +327,16 @@
         // Partial sends are resumed from where they stopped: with 255 bytes read and 100 sent, the
         // next call sends 155 from chunk+100.
         for (int sent = 0; sent < length;) {
-            const int n = SendBuf(chunk + sent, length - sent);
+            // Once the connection is closed the stream ends with seNotConnected, also when another
+            // one was opened since: the rest of a stream is of no use to a new peer.
+            const int n = hold.Current() ? hold.Send(chunk + sent, length - sent) : NotConnected();
             // A count of 0 also ends the send, so the loop cannot spin without progress.
-            if (n <= 0)
+            if (n <= 0) {
+                // Back to the first unsent byte, so that a later call can go on from there, for
+                // example after "would block".
+                Stream.Seek(sent - length, soCurrent);
                 return false;
+            }
             sent += n;
         }
     }
